The Event tests leave parts of the subscription contract unpinned. Removing one of two identical subscriptions is checked only where the order cannot show which one left. Please cover a free function leaving, a subscriber that leaves, clears the event or raises it again while it runs, and the latest duplicate leaving first. Also cover a receiver destroyed in the middle of a raise, a component destroyed while its object lives, and how long a dead entry is still counted. Game code relies on these rules, so a regression should fail a test.

The weakness is easiest to see in the double subscription test. It subscribes `a` twice with `OnValue`, raises 1, unsubscribes once and raises 2, expecting a:1, a:1, a:2. That proves a duplicate runs twice and that one unsubscribe takes away one entry. Since both entries are identical and nothing stands between them, it cannot say which of the two went. `Event` promises that the latest one leaves first, and a version that removed the earliest would pass this test unchanged.

To make the removal order visible, another subscriber has to sit between the duplicates. With the order a, b, a, a raise of 1 gives a:1, b:1, a:1. After one unsubscribe of `a`, a raise of 2 must give a:2, b:2. If the earliest entry were removed instead, the result would be b:2, a:2, so the wrong rule now fails. I then unsubscribe `a` twice more, so that one call removes the last entry and the other finds none, and a raise of 3 must reach only `b`.

I keep the existing double subscription test as it is rather than putting `b` into it. It states the count rule in its simplest form, and a failure there means something different from a failure of the order rule. Two separate tests name the broken rule directly.

The unsubscribe test beside the snapshot test works with receivers and methods: it ends in a.other:1 and b:1, and both entries belong to a `Listener`. Free functions go through a different overload of `Unsubscribe` and have no receiver to compare, so only the stored function tells them apart. That deserves its own case with two functions, because with a single one a comparison that ignored the function pointer would still pass. I need a second free function next to `FreeFunction`, with its own text in the journal.

In that case the order is free function, `a`, other function. After `FreeFunction` leaves, a raise of 1 must give a:1, other:1. If the function were ignored in the comparison, the search from the end would take the other function first, and the journal would read free:1, a:1. So the position of the two functions matters, and I put the one that leaves at the front.

The next group is about what a subscriber may do to the event while it runs. `Listener` already has `RemoveVictim` and `AddVictim`, which change the list on behalf of another listener. The more common pattern in game code is probably the one-shot subscriber that removes itself. That is also the riskier one, since the entry being executed is the one that goes away. With `once` ahead of `b`, raises of 1 and 2 must give once:1, b:1, b:2.

Clearing the event from inside a raise is the extreme form of the same question. `Clear` replaces the whole list, while a raise holds on to the list it started with, so the subscribers after the clearing one still run in that raise and nobody runs in the next. The journal after raises of 1 and 2 must therefore be clearer:1, b:1. I check `Empty` between the two raises, so that a `Clear` that takes effect too late is caught by its own assertion.

A nested raise is different, because nothing in the list changes. A subscriber that raises the same event again must see the inner raise run completely, and the outer one must then go on where it stopped. Calling down from 1 to 0 gives nester:1, nester:0, b:0, b:1. The helper stops at 0, so the recursion is bounded by the value passed in.

These three behaviours fit as methods on `Listener`, following the two it already has: note the call first, then act on `event`. Lambdas would be shorter, but `Subscribe` takes a receiver with a method or a plain function pointer, and a capturing lambda is neither. Since the methods use the `event` field that is already there, the aggregate initialisation in the present tests is untouched.

The lifetime side has a similar hole. The test with the destroyed clicker destroys its object, steps a frame and only then clicks, so the receiver is already dead when the raise begins. The harder case is a receiver that is alive when the raise takes its snapshot and dead before its turn comes. The check has to happen at each call for that to be safe, and a filter applied once at the start of the raise would be wrong.

`Destroy` is no help in building that case, because it waits for the end of the frame. `LoadScene`, however, replaces the scene at once when it is called outside a frame, and a test body is outside a frame. A plain object that loads the scene from inside a raise of `g_paid` therefore ends the teller that the same raise has yet to reach. A plain object suits this because it does not belong to the scene and so survives the load that it causes.

With the reloader first, the teller second and a free function third, the raise must note reloader and then paid. The dead teller is skipped, the function after it still runs, and the new teller, which joins during the load, is not in this raise. The count is then 3, because the new teller's subscription dropped the dead entry before adding its own. Once the reloader has left, the next raise gives paid, teller, which also shows that the new teller took a place at the end.

A component can also be destroyed without its object. If the guard followed the object instead of the component, the destroyed clicker would still be called. Two clickers on one object, one of them destroyed, must give a single clicker note. The count stays 2 until `HeardByFunction` subscribes, and is again 2 afterwards, since one entry joins and the dead one goes. This covers dropping at a subscribe, where the present test covers dropping at an unsubscribe.

That present test ends with a count of 2 after `plain` leaves, but it does not state the count just before. An expectation of 4 there shows that raising skips a dead entry without removing it, so the fall to 2 really is one dead entry plus `plain`. No existing check is loosened, and every new expectation follows from what `Event` promises today. What still has to be checked is that scene teardown ends a component's token before the new scene is built, which the present reload test already relies on.

@@ -25,9 +25,25 @@
         g_calls.push_back(name + ":" + std::to_string(v));
         event->Subscribe(victim, &Listener::OnValue);
     }
+    void Leave(int v) {
+        g_calls.push_back(name + ":" + std::to_string(v));
+        event->Unsubscribe(this, &Listener::Leave);
+    }
+    void ClearEvent(int v) {
+        g_calls.push_back(name + ":" + std::to_string(v));
+        event->Clear();
+    }
+    /// Raises the same event again from inside the call, counting down to 0.
+    void RaiseBelow(int v) {
+        g_calls.push_back(name + ":" + std::to_string(v));
+        if (v > 0) {
+            event->Raise(v - 1);
+        }
+    }
 };
 
 void FreeFunction(int v) { g_calls.push_back("free:" + std::to_string(v)); }
+void OtherFunction(int v) { g_calls.push_back("other:" + std::to_string(v)); }
 
 class EventTest : public ::testing::Test {
   protected:
@@ -56,6 +72,17 @@
     event.Unsubscribe(&b, &Listener::Other);  // never joined: nothing happens
     event.Raise(1);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.other:1", "b:1"}));
+}
+
+TEST_F(EventTest, UnsubscribeMatchesTheFreeFunction) {
+    Event<int> event;
+    Listener a{"a"};
+    event.Subscribe(&FreeFunction);
+    event.Subscribe(&a, &Listener::OnValue);
+    event.Subscribe(&OtherFunction);
+    event.Unsubscribe(&FreeFunction);
+    event.Raise(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:1", "other:1"}));
 }
 
 TEST_F(EventTest, RaiseRunsTheSnapshotTakenWhenItBegan) {
@@ -78,6 +105,39 @@
     EXPECT_EQ(growing.Count(), 2u);
 }
 
+TEST_F(EventTest, SubscriberMayLeaveWhileItRuns) {
+    Event<int> event;
+    Listener once{"once", &event};
+    Listener b{"b"};
+    event.Subscribe(&once, &Listener::Leave);
+    event.Subscribe(&b, &Listener::OnValue);
+    event.Raise(1);
+    event.Raise(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"once:1", "b:1", "b:2"}));
+}
+
+TEST_F(EventTest, ClearDuringARaiseTakesEffectAtTheNextOne) {
+    Event<int> event;
+    Listener clearer{"clearer", &event};
+    Listener b{"b"};
+    event.Subscribe(&clearer, &Listener::ClearEvent);
+    event.Subscribe(&b, &Listener::OnValue);
+    event.Raise(1);  // b is in the snapshot and still runs
+    EXPECT_TRUE(event.Empty());
+    event.Raise(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"clearer:1", "b:1"}));
+}
+
+TEST_F(EventTest, NestedRaiseFinishesBeforeTheOuterOneGoesOn) {
+    Event<int> event;
+    Listener nester{"nester", &event};
+    Listener b{"b"};
+    event.Subscribe(&nester, &Listener::RaiseBelow);
+    event.Subscribe(&b, &Listener::OnValue);
+    event.Raise(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"nester:1", "nester:0", "b:0", "b:1"}));
+}
+
 TEST_F(EventTest, DoubleSubscriptionRunsTwiceAndLeavesOnePerUnsubscribe) {
     Event<int> event;
     Listener a{"a"};
@@ -87,6 +147,22 @@
     event.Unsubscribe(&a, &Listener::OnValue);
     event.Raise(2);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a:1", "a:1", "a:2"}));
+}
+
+TEST_F(EventTest, LatestOfTwoEqualSubscriptionsLeavesFirst) {
+    Event<int> event;
+    Listener a{"a"};
+    Listener b{"b"};
+    event.Subscribe(&a, &Listener::OnValue);
+    event.Subscribe(&b, &Listener::OnValue);
+    event.Subscribe(&a, &Listener::OnValue);
+    event.Raise(1);
+    event.Unsubscribe(&a, &Listener::OnValue);
+    event.Raise(2);
+    event.Unsubscribe(&a, &Listener::OnValue);
+    event.Unsubscribe(&a, &Listener::OnValue);  // none left: nothing happens
+    event.Raise(3);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:1", "b:1", "a:1", "a:2", "b:2", "b:3"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -115,6 +191,17 @@
 struct Teller : Component {
     void OnCreate() override { g_paid.Subscribe(this, &Teller::Heard); }
     void Heard(float) { g_heard.emplace_back("teller"); }
+};
+
+void PaidByFunction(float) { g_heard.emplace_back("paid"); }
+
+/// Loads "Main" from inside a payout raise. A plain object, so the load does not end it.
+struct Reloader {
+    Engine* engine = nullptr;
+    void Reload(float) {
+        g_heard.emplace_back("reloader");
+        engine->LoadScene("Main");
+    }
 };
 
 struct Bank : Component {
@@ -158,6 +245,7 @@
     Step();
     button.Click();
     EXPECT_EQ(g_heard, (std::vector<std::string>{"function", "plain", "clicker"}));
+    EXPECT_EQ(button.onClick.Count(), 4u);  // skipped, but kept until the list changes
     button.onClick.Unsubscribe(&plain, &Plain::Heard);
     EXPECT_EQ(button.onClick.Count(), 2u);  // the dead entry went with that change
 }
@@ -171,6 +259,36 @@
     g_heard.clear();
     g_paid.Raise(2.0f);
     EXPECT_EQ(g_heard, std::vector<std::string>{"teller"});
+}
+
+TEST_F(EventLifetimeTest, ReceiverDestroyedDuringARaiseIsSkippedByThatRaise) {
+    engine.RegisterScene("Main", [](Scene& s) { s.CreateObject("teller").AddComponent<Teller>(); });
+    Reloader reloader{&engine};
+    g_paid.Subscribe(&reloader, &Reloader::Reload);
+    engine.LoadScene("Main");
+    g_paid.Subscribe(&PaidByFunction);
+    g_paid.Raise(1.0f);  // the reload ends the teller before its turn comes
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"reloader", "paid"}));
+    EXPECT_EQ(g_paid.Count(), 3u);  // the new teller joined and the dead entry went
+
+    g_heard.clear();
+    g_paid.Unsubscribe(&reloader, &Reloader::Reload);
+    g_paid.Raise(2.0f);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"paid", "teller"}));
+}
+
+TEST_F(EventLifetimeTest, ComponentDestroyedAloneIsSkippedWhileItsObjectLives) {
+    Button& button = scene().CreateObject("button").AddComponent<Button>();
+    SceneObject& object = scene().CreateObject("object");
+    Clicker& doomed = object.AddComponent<Clicker>(&button);
+    object.AddComponent<Clicker>(&button);
+    Destroy(doomed);
+    Step();
+    button.Click();
+    EXPECT_EQ(g_heard, std::vector<std::string>{"clicker"});
+    EXPECT_EQ(button.onClick.Count(), 2u);
+    button.onClick.Subscribe(&HeardByFunction);
+    EXPECT_EQ(button.onClick.Count(), 2u);  // one joined, the dead one went
 }
 
 TEST_F(EventLifetimeTest, PayoutEndedByAReloadStillCreditsThoughTheTellerWentFirst) {
